The editor's read-only test is named as if it covers every change, but it calls five commands. It skips the write-off removal and the buttons of five catalogues. The test without a base tries a single add with little more than a name typed in. There is also no check that every catalogue's "+" and "-" buttons work on their own catalogue. A button that lost its guard or was wired to the wrong list could go unnoticed. Please have all base-changing editor commands tried in both locked situations, with the whole data folder confirmed untouched, and check each catalogue button against its own file and box.

`ReadOnlyModeDisablesAndRefusesEveryChange` promises more than it does. It calls `BtnAddClick`, `BtnEditClick`, `BtnDelClick`, `sButton1Click` and `sButton2Click`, then expects exactly five read-only messages. The controller declares sixteen slots that change the base: the add, the edit, two removals and a "+" and a "-" for each of six catalogues. Eleven of them are never called here, so the word "Every" in the test's name is not earned.

The gap matters because the refusal sits in the commands themselves. Disabled controls take no clicks, which is why the test calls the slots directly. Each command has to ask whether the base may be changed before it does anything, and one that forgets to ask looks the same on screen as one that asks. Only a direct call shows the difference.

A concrete case is the "+" slot of the year catalogue, `sButton7Click`. The read-only test already types 2022 into `CmbYear`. If that slot lost its check, today's test would still pass: the slot is never called and the message count stays at five. With all sixteen slots called, 2022 would reach the year file, the log would hold fifteen refusals instead of sixteen, and both the folder comparison and the message check would fail.

The input of that test has a softer weakness too. It fills the name, model, technical data and year, but neither the class nor the scale division. The class is probably required for an add, so even an unguarded `BtnAddClick` might stop at an incomplete-data check and leave the table alone. I fill both boxes so that missing data cannot be what protects the table. I also select a row of `SG4`, so the write-off removal has something to remove.

`WithoutBaseTheEditorIsOffAndWritesNothing` has the same problem in a stronger form. It types only Датчик into `CmbName`, calls only `BtnAddClick` and compares only the warehouse table. An add with nothing else typed is probably turned down for its missing fields whether or not a base is selected. The test therefore says little about the guard, and nothing about the other commands.

I want one description of the catalogue controls that all these checks share. `CatalogueControls` holds the box name, the file name, the two button names and the two slots, and `CatalogueBoxes` has one entry per catalogue. The numbering is irregular: the class uses `sButton12` and `sButton13`, and the division uses `sButton17` and `sButton18`. Working the names out from a counter would be wrong, so a written table is the honest form. The pairs come straight from the controller's declarations.

`changeSlots()` builds on that table. It starts with the four instrument commands and appends the "+" and "-" slots of each catalogue, which gives 4 plus 12, or 16 slots. I leave out `sButton16Click`, because it only clears the fields and touches no file. The alternative is to write the missing calls out by hand in both tests, but then the two lists could drift apart and the expected message count would be another number to maintain. Here the expected log length is the size of the list.

Pointers to member functions suit this better than looking the buttons up and clicking them. In both locked situations the editor panel is disabled, so a click would do nothing and would never reach the command. The current tests call slots for that very reason, and I keep to it.

For the question of whether anything was written, `snapshot()` from the test support compares the whole data folder byte for byte. The existing comparisons of the table, the name catalogue and the journal stay, because a failure there says directly which file moved. The folder comparison adds whatever they do not name, such as the write-off table, the number registries and the other catalogues. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of raw Windows-1251 bytes would not help anyone.

The queued answers have to grow with the list. Three yes answers are enough for the commands called now, but the fake prompts answer No or Cancel once the queue is empty. An unguarded command late in the list would then be stopped by its own question, and the test would credit the wrong thing. I queue one yes per slot, in the read-only test and in the test without a base alike. When the guards work, none of them is used.

The locked tests show that the buttons refuse, but not that they are connected properly when editing is allowed. The new test, `EveryCatalogueButtonChangesItsOwnCatalogueOnly`, covers that with real clicks. It writes 2001 and 2002 to all six files, reloads the boxes, adds 2003 and then removes 2001. After "+" the catalogue's file and box should hold 2001, 2002 and 2003, with 2003 still typed. After a confirmed "-" they should hold 2002 and 2003, with the text gone. After every click I check all six files, not just the one that should change. If the model's "+" were tied to the names, the model file would lack its new entry and the check would fail on it.

The same values can serve all catalogues because the test goes through them one at a time and keeps the expected content of each file. They are digits only, which is what the year box accepts from the keyboard, so nothing odd is put into any box. I sort the file lines and box entries before comparing them. The order within a file or a list is a separate matter, and I do not want to assume that years or classes are listed the way names are. What this test has to pin down is which catalogue a button belongs to.

A missing button would otherwise end the test program with a null dereference, so the test asserts that both buttons are found and names the box if they are not. In the locked tests the loops that call the commands need no such care, because they work on slots that the compiler checks.

Some limits remain. Without a base I do not check the messages, because the interface only promises the read-only text for a run that may not write. An untouched folder is the fact worth holding there. The "-" calls in that test also have no matching entry to remove for certain, so they show that nothing is written rather than why. The read-only test covers the reason, since it expects one refusal from each of the sixteen commands.

@@ -42,6 +42,39 @@
 const QString WriteOff = QStringLiteral("Приборы КИП и А на СПИСАНИЕ.dat");
 const QString Thermometer = QStringLiteral("1|Термометр|ТТЖ|T-1|I-1||0-100|1|1|2019|12|10.01.2024|10.01.2025|");
 const QString Manometer = QStringLiteral("1|Манометр|МП-100|M-2|I-2||0-10|0,1|1,5|2020|12|01.03.2023|01.03.2024|");
+
+using EditorSlot = void (EditorController::*)();
+
+// One catalogue of the editor: its box, its file, its "+" and "-" buttons and their slots.
+struct CatalogueControls
+{
+    const char *box;
+    const char *file;
+    const char *plusButton;
+    const char *minusButton;
+    EditorSlot plus;
+    EditorSlot minus;
+};
+
+const CatalogueControls CatalogueBoxes[] = {
+    {"CmbName", "Name.bin", "sButton1", "sButton2", &EditorController::sButton1Click, &EditorController::sButton2Click},
+    {"CmbModel", "Model.bin", "sButton3", "sButton4", &EditorController::sButton3Click, &EditorController::sButton4Click},
+    {"CmbTechAttr", "TechAttr.bin", "sButton5", "sButton6", &EditorController::sButton5Click, &EditorController::sButton6Click},
+    {"CmbYear", "Year.bin", "sButton7", "sButton8", &EditorController::sButton7Click, &EditorController::sButton8Click},
+    {"CmbKlass", "Klass.bin", "sButton12", "sButton13", &EditorController::sButton12Click, &EditorController::sButton13Click},
+    {"CmbDelen", "Delen.bin", "sButton17", "sButton18", &EditorController::sButton17Click, &EditorController::sButton18Click},
+};
+
+// Every slot of the editor that changes the base. The clear button is left out: it only empties
+// the fields.
+QList<EditorSlot> changeSlots()
+{
+    QList<EditorSlot> all = {&EditorController::BtnAddClick, &EditorController::BtnEditClick,
+                             &EditorController::BtnDelClick, &EditorController::BtnDelSpisClick};
+    for (const CatalogueControls &c : CatalogueBoxes)
+        all << c.plus << c.minus;
+    return all;
+}
 
 // The main window on a selected base with one thermometer in the warehouse and one manometer
 // on the write-off list.
@@ -437,6 +470,52 @@
     EXPECT_FALSE(EditorController::CmbYearKeyPress(QLatin1Char(' ')));
 }
 
+// Each "+" and "-" belongs to one catalogue: a click changes the file and the list of its own box
+// and leaves the other five files as they are.
+TEST(EditorWindow, EveryCatalogueButtonChangesItsOwnCatalogueOnly)
+{
+    EditorWindow e;
+    // Order is not the matter here, so files and lists are compared sorted.
+    const auto sorted = [](QStringList lines) {
+        lines.sort();
+        return lines;
+    };
+    // What each catalogue file must hold, by its name. Digits suit every box, the year's too.
+    QMap<QString, QStringList> expected;
+    for (const CatalogueControls &c : CatalogueBoxes) {
+        expected[QString::fromLatin1(c.file)] = QStringList({"2001", "2002"});
+        writeBytes(e.dbf + QString::fromLatin1(c.file), crlfLines({"2001", "2002"}));
+    }
+    EditorController::loadCatalogueBoxes(*e.w);
+    const auto checkFiles = [&](const char *clicked) {
+        for (const CatalogueControls &c : CatalogueBoxes) {
+            const QString file = QString::fromLatin1(c.file);
+            EXPECT_EQ(sorted(fileLines(e.dbf + file)), expected.value(file)) << clicked << ", " << c.file;
+        }
+    };
+    for (const CatalogueControls &c : CatalogueBoxes) {
+        QComboBox *b = e.box(c.box);
+        QPushButton *plus = e.button(c.plusButton);
+        QPushButton *minus = e.button(c.minusButton);
+        ASSERT_TRUE(b && plus && minus) << c.box;
+
+        b->setEditText(QStringLiteral("2003"));
+        plus->click();
+        expected[QString::fromLatin1(c.file)] = QStringList({"2001", "2002", "2003"});
+        checkFiles(c.plusButton);
+        EXPECT_EQ(sorted(e.items(c.box)), QStringList({"2001", "2002", "2003"})) << c.box;
+        EXPECT_EQ(b->currentText(), QStringLiteral("2003")) << c.box;
+
+        b->setEditText(QStringLiteral("2001"));
+        e.p.prompts.answers = {Prompts::Yes};
+        minus->click();
+        expected[QString::fromLatin1(c.file)] = QStringList({"2002", "2003"});
+        checkFiles(c.minusButton);
+        EXPECT_EQ(sorted(e.items(c.box)), QStringList({"2002", "2003"})) << c.box;
+        EXPECT_EQ(b->currentText(), QString()) << c.box;
+    }
+}
+
 TEST(EditorWindow, CatalogueButtonsRewriteTheFileAndReloadTheBox)
 {
     EditorWindow e;
@@ -504,25 +583,32 @@
     e.box("CmbName")->setEditText(QStringLiteral("Датчик"));
     e.box("CmbModel")->setEditText(QStringLiteral("АИР-20"));
     e.box("CmbTechAttr")->setEditText(QStringLiteral("0-1"));
+    // With the class and the division filled too, no command can stop at a missing value, and the
+    // write-off removal has its row.
+    e.box("CmbKlass")->setEditText(QStringLiteral("0,5"));
+    e.box("CmbDelen")->setEditText(QStringLiteral("0,1"));
+    e.w->grid(QStringLiteral("SG4"))->setSelection(QRect(0, 1, 14, 1));
     e.box("CmbYear")->setEditText(QStringLiteral("2022"));
     e.w->grid(QStringLiteral("SG1"))->setSelection(QRect(0, 1, 14, 1));
     // Yes answers are queued so that any confirmation would be accepted. What stops the changes
     // must therefore be the read-only check.
-    e.p.prompts.answers = {Prompts::Yes, Prompts::Yes, Prompts::Yes};
+    const QList<EditorSlot> changes = changeSlots();
+    e.p.prompts.answers.assign(size_t(changes.size()), Prompts::Yes);
+    const QMap<QString, QByteArray> before = snapshot(e.dbf);
     // The slots are called directly because the disabled controls take no clicks, so the check
     // inside each command is what gets tested.
-    e.editor->BtnAddClick();
-    e.editor->BtnEditClick();
-    e.editor->BtnDelClick();
-    e.editor->sButton1Click();
-    e.editor->sButton2Click();
+    for (const EditorSlot change : changes)
+        (e.editor->*change)();
 
     // Table, name catalogue and journal stay exactly as before.
     EXPECT_EQ(readBytes(e.dbf + Warehouse), warehouse);
     EXPECT_EQ(readBytes(e.dbf + QStringLiteral("Name.bin")), names);
     EXPECT_EQ(e.journal(), journal);
+    // So does every other file of the base: the write-off table, the registries, the catalogues.
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_TRUE(snapshot(e.dbf) == before);
     // Each command says why it does nothing.
-    EXPECT_EQ(e.p.prompts.log, QStringList(5, QStringLiteral("message: ") + ReadOnlyGuard::message()));
+    EXPECT_EQ(e.p.prompts.log, QStringList(changes.size(), QStringLiteral("message: ") + ReadOnlyGuard::message()));
 }
 
 TEST(EditorWindow, WithoutBaseTheEditorIsOffAndWritesNothing)
@@ -534,11 +620,21 @@
     w.FormCreate();
     EXPECT_FALSE(w.ctl(QStringLiteral("sPanel6"))->isEnabled());
     const QByteArray warehouse = readBytes(p.session.DBFDir + Warehouse);
-    w.ctl<QComboBox>(QStringLiteral("CmbName"))->setEditText(QStringLiteral("Датчик"));
-    // Called on the controller found by type, since the disabled panel takes no clicks. The table
-    // at DBFDir must not change.
-    w.findChild<EditorController *>()->BtnAddClick();
+    const QMap<QString, QByteArray> before = snapshot(p.session.DBFDir);
+    // Every box is filled and every question would be answered yes, so an unguarded add or "+"
+    // would have something to write.
+    for (const CatalogueControls &c : CatalogueBoxes)
+        w.ctl<QComboBox>(QString::fromLatin1(c.box))->setEditText(QStringLiteral("2022"));
+    const QList<EditorSlot> changes = changeSlots();
+    p.prompts.answers.assign(size_t(changes.size()), Prompts::Yes);
+    // Called on the controller found by type, since the disabled panel takes no clicks. Neither
+    // the table nor any other file at DBFDir may change.
+    EditorController *editor = w.findChild<EditorController *>();
+    ASSERT_NE(editor, nullptr);
+    for (const EditorSlot change : changes)
+        (editor->*change)();
     EXPECT_EQ(readBytes(p.session.DBFDir + Warehouse), warehouse);
+    EXPECT_TRUE(snapshot(p.session.DBFDir) == before);
 }
 
 } // namespace
